The Inspector tests leave gaps. Of the signature kinds, only Bluetooth and 80211bg are drawn and compared on screen, so a wrong outline of another kind goes unnoticed. A failed outline check names only an x value, and ignored taps are judged only after a whole group. Please have every kind's outline checked against its table, and have such failures say where they happened. Also cover more readout rows in View All, taps between the grids, and which taps each layout's grids accept in both handheld bands, with the frequencies and levels across them. Keep all present checks.

The signature overlay is driven by two tables, `signatureLine` and `signatureAnchorOffset`, with one row per kind and ten kinds. On screen, however, `userPlacesOutline` compares only what it picks in the dialog, which is Bluetooth and then 80211bg. A wrong offset for any of the other eight kinds would put the outline in the wrong place, and these screen comparisons would still pass. That is the largest hole, so I start there.

The two present comparisons use hand-written coordinates, and I want to keep them. They are independent of the tables, so they catch a table row that changes by accident. Writing eight more such lists by hand would only copy the tables into the test. For the full set I prefer to compute the expected points from the tables, using the rule documented beside them: the points are relative to the anchor with y upward, and the anchor lies dx left of and dy below the tapped point.

Bluetooth shows that the rule agrees with the literals. The comment says that the anchor is 60 left of and 60 below the tap, and the tap is at (200, 100). The anchor is therefore (140, 160), which is the first literal. The first segment rises to (146, 40), so that table point must be (6, 120) relative to the anchor. The computation gives 200 - 60 + 6 = 146 and 100 + 60 - 120 = 40, the same pixel.

`checkOutline` needs a different parameter for this. Today it takes a flat list of ints and steps through it two at a time, which suits literals but not computed points. If I pass a `QVector<QPoint>`, both uses work, because `QPolygon` derives from it and a braced list of pairs converts to it. `QPolygon::boundingRect` also gives an inclusive box, which is the form that the literal boxes already have: x from 140 to 260 is a width of 121.

The failure text of that helper is weak as well. It prints `QString::number(*p)`, which is only the x coordinate. If the pixel at (146, 40) is not green, the report says 146 and nothing about the row or the kind. With the new message the same failure reads "at (146, 40) kind 4". Once one loop covers ten kinds, the kind number is what makes a failure usable.

For the loop I open the dialog once, tap once at the centre of the maximised grid, and then set `m_eSignatureType` directly for each kind. The present test already does this when it assigns `SIGNATURE_NUM` and expects the next screen to have no green, so the painter reads the kind at paint time. Opening the dialog ten times would need all the button texts and would mostly test the dialog. I choose the centre because it leaves the most room on every side. The widest outlines probably fit there, but that is still to be checked when the test runs.

A failed `QVERIFY2` inside a helper returns only from the helper. The loop therefore asks `QTest::currentTestFailed()` after each kind and stops, so that the first wrong outline is reported once and is not followed by a series of others. The slot comes after `userPlacesOutline`, so the directly assigned kinds cannot disturb the dialog sequence of that slot.

The border taps have a similar weakness. In `cursorBordersAndModes` four points are tapped in a loop, and the readout and `m_clickxPos` are compared only afterwards. If the tap at (473, 200) were wrongly accepted, the check would fail without saying which of the four points was responsible. `checkIgnored` compares after every tap and names the point. The `m_bUpdate` check stays after the first group, where it stands now.

In View All the tapped points are all on border lines. The space between two grids is never tapped, although the header says that a tap outside every grid belongs to no view. Row 135 lies between the border rows 124 and 146, and row 257 lies between the Topographic bottom edge at 246 and the Spectral grid, whose newest sweep is read at 269. I add both rows, and they must leave the readout and column 320 alone.

The border taps in Signature mode are treated the same way. At present `m_SignaturePoint` is compared with (200, 100) only after four taps and four layout changes. I compare it after each tap as well, and the final comparison stays, because it also covers the refused `placeSignature` calls.

The readout table can be sharpened with little effort. The only Planar tap after the sweeps is at row 74, which reads -60 as Current. Since -60 is none of the levels sent, Current must be the level under the tap, but a single row hardly pins that down. Row 94 is 20 rows lower at 1 dB per row, so it must read -80, while Average stays at -50 and Maximum at -30.

On the Topographic view, row 186 is -50 with a density of 33.33, because one sweep in three had that level. The sweeps at -30 and -70 should give the same density at rows 166 and 206. On the Spectral view, rows 269 and 273 read the newest and the oldest sweep. With two pixel rows per sweep, row 271 has to be the middle one, -50 at 00:00:01. I leave out the even rows, because these values do not settle which sweep they belong to.

The last gap is the hit test itself. I call `inspectorHitView` directly for each grid of View All and for the three single views, in both handheld bands. Points one pixel inside two opposite corners and the centre must give the right view and rectangle. Points on the left and top lines, and one pixel past `right()` and `bottom()`, must give `INSPECTOR_NONE`. I do not assert anything at `right()` or `bottom()` themselves here, since the existing taps already use literal coordinates for those borders.

Across the same grids I check the two scales. The left line must read `nStartFreq` and the top line `nMaxDraw`. From there frequencies may not fall or pass `nEndFreq`, and levels may not rise or drop below `nMinDraw`. I avoid exact values at the far edges, because they depend on how the grid's width and height relate to its frame lines. The bands run in the order 1, 0, so the analyzer ends in the 2.4 GHz band.

@@ -1,5 +1,7 @@
 // Taps on the views: the Inspector's readout lines, side-bar panel and cursor line; the signature
-// overlay's outline table, its placement by a tap and its path on screen.
+// overlay's outline table, its placement by a tap and every kind's path on screen; the taps that
+// each layout's grids take, and the frequencies and levels across them.
+#include <QPolygon>
 #include <QTest>
 
 #include "cpushbutton.h"
@@ -27,6 +29,16 @@
     {
         const auto& l = strInspector;
         return QString::asprintf("%s|%s|%s|%s", l[0], l[1], l[2], l[3]);
+    }
+
+    static QString where(QPoint p) { return QString::asprintf("at (%d, %d)", p.x(), p.y()); }
+    // Taps each of `points`; none may change the readout or the cursor's column.
+    void checkIgnored(std::initializer_list<QPoint> points, const QString& kept, int column)
+    {
+        for (QPoint p : points) {
+            tap(p);
+            QVERIFY2(readout() == kept && f.w->m_clickxPos == column, qPrintable(where(p)));
+        }
     }
 
     static constexpr QRgb kGreen = qRgb(0, 255, 0);
@@ -40,12 +52,22 @@
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
         QTest::mouseClick(f.w->m_pSignature->findChild<CPushButton*>(), Qt::LeftButton);
     }
-    // Green at every (x, y) pair of `points`, and nowhere outside `box`.
-    void checkOutline(std::initializer_list<int> points, const QRect& box)
-    {
+    // The table's points of `kind` as they lie on screen after a tap at `at`.
+    static QPolygon tablePoints(int kind, QPoint at)
+    {
+        const stPoint offset = signatureAnchorOffset[kind];
+        QPolygon points;
+        for (const stPoint& p : signatureLine[kind])
+            points << QPoint(at.x() - offset.x + p.x, at.y() + offset.y - p.y);
+        return points;
+    }
+    // Green at each of `points`, and nowhere outside `box`.
+    void checkOutline(const QVector<QPoint>& points, const QRect& box)
+    {
+        const QString kind = QString(" kind %1").arg(int(f.w->m_eSignatureType));
         const QImage image = screen();
-        for (auto p = points.begin(); p != points.end(); p += 2)
-            QVERIFY2(image.pixel(p[0], p[1]) == kGreen, qPrintable(QString::number(*p)));
+        for (QPoint p : points)
+            QVERIFY2(image.pixel(p) == kGreen, qPrintable(where(p) + kind));
         QCOMPARE(count(image.copy(box), kGreen), count(image, kGreen));
     }
 
@@ -63,11 +85,16 @@
             f.w->repaint(); // the frame counts the sweep into the statistics
             std::snprintf(historyTime[nLastIdx], WSA_TIME_TEXT, "00:00:0%d", nLastIdx);
         }
-        // Two decimals of density; two pixel rows per stored sweep, the newest on top.
+        // Current is the level under the tap; two decimals of density; two pixel rows per stored
+        // sweep, the newest on top.
         const std::pair<int, const char*> rows[] = {
             {74, "Freq :  2444|Current :  -60|Average :  -50|Maximum :  -30"},
+            {94, "Freq :  2444|Current :  -80|Average :  -50|Maximum :  -30"},
+            {166, "Freq :  2444|Amp :  -30|Density :  33.33|"},
             {186, "Freq :  2444|Amp :  -50|Density :  33.33|"},
+            {206, "Freq :  2444|Amp :  -70|Density :  33.33|"},
             {269, "Freq :  2444|Amp :  -70|Time :  00:00:02|"},
+            {271, "Freq :  2444|Amp :  -50|Time :  00:00:01|"},
             {273, "Freq :  2444|Amp :  -30|Time :  00:00:00|"},
             {275, "Freq :  2444|Amp :  --|Time :  --|"}};
         for (auto [y, text] : rows) {
@@ -103,13 +130,11 @@
         // the readout.
         const QString kept = readout();
         f.w->repaint();
-        for (QPoint p : {QPoint(50, 200), QPoint(473, 200), QPoint(320, 24), QPoint(320, 324)})
-            tap(p);
-        QVERIFY(readout() == kept && f.w->m_clickxPos == 320 && !f.w->m_bUpdate);
+        checkIgnored({{50, 200}, {473, 200}, {320, 24}, {320, 324}}, kept, 320);
+        QVERIFY(!f.w->m_bUpdate);
         press(pBtViewAll);
-        for (QPoint p : {QPoint(261, 24), QPoint(261, 124), QPoint(261, 146), QPoint(261, 368)})
-            tap(p);
-        QVERIFY(readout() == kept && f.w->m_clickxPos == 320);
+        checkIgnored({{261, 24}, {261, 124}, {261, 146}, {261, 368}}, kept, 320);
+        checkIgnored({{261, 135}, {261, 257}}, kept, 320); // between two grids
         QCOMPARE(count(screen()), 0);
 
         // In Frequency mode a tap refreshes the lines but paints neither cursor nor panel.
@@ -142,20 +167,24 @@
         QCOMPARE(count(screen(), kGreen), 0); // nothing before the tap
         tap({200, 100});
         // The anchor lies 60 left of and 60 below the tap; the first segment rises to (146, 40).
-        checkOutline({140, 160, 143, 100, 146, 40, 260, 160}, {140, 40, 121, 121});
+        checkOutline({{140, 160}, {143, 100}, {146, 40}, {260, 160}}, {140, 40, 121, 121});
 
         // Asking again hides the outline until the next tap.
         signature("80211bg");
         QCOMPARE(count(screen(), kGreen), 0);
         tap({200, 100});
-        checkOutline({150, 120, 152, 118, 155, 115, 160, 110, 165, 99, 200, 60, 245, 115, 250, 120},
+        checkOutline({{150, 120}, {152, 118}, {155, 115}, {160, 110},
+                      {165, 99}, {200, 60}, {245, 115}, {250, 120}},
                      {150, 60, 101, 61});
         QVERIFY(screen().pixel(200, 120) != kGreen); // an open path: no base line
 
         // Taps on the maximised grid's border lines, and any layout but Topographic alone, place
         // nothing.
-        for (QPoint p : {QPoint(50, 100), QPoint(473, 100), QPoint(200, 24), QPoint(200, 324)})
+        for (QPoint p : {QPoint(50, 100), QPoint(473, 100), QPoint(200, 24), QPoint(200, 324)}) {
             tap(p);
+            const stPoint placed = f.w->m_SignaturePoint;
+            QVERIFY2(placed.x == 200 && placed.y == 100, qPrintable(where(p)));
+        }
         for (auto layout : {wsatest::ViewAll, wsatest::PlanarOnly, wsatest::SpectralOnly}) {
             wsatest::selectLayout(f.w, 0, layout);
             QVERIFY(!f.w->placeSignature(300, 200));
@@ -173,6 +202,61 @@
         tap({200, 100});
         QCOMPARE(count(screen(), kGreen), 0);
     }
+
+    void everyKindFollowsItsTable()
+    {
+        press(pBtTopographic);
+        signature("Bluetooth");
+        const QPoint at = grid_rect_maximize.center();
+        tap(at);
+        // The painter reads the kind anew each time; the tapped point stays.
+        for (int kind = 0; kind < SIGNATURE_NUM; ++kind) {
+            f.w->m_eSignatureType = eSignatureType(kind);
+            const QPolygon points = tablePoints(kind, at);
+            checkOutline(points, points.boundingRect());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void gridsOfEveryLayout()
+    {
+        const std::tuple<wsatest::Layout, eInspectorView, const QRect*> shown[] = {
+            {wsatest::ViewAll, INSPECTOR_PLANAR, &grid_rect_planar},
+            {wsatest::ViewAll, INSPECTOR_TOPOGRAPHIC, &grid_rect_topographic},
+            {wsatest::ViewAll, INSPECTOR_SPECTRAL, &grid_rect_spectral},
+            {wsatest::PlanarOnly, INSPECTOR_PLANAR, &grid_rect_maximize},
+            {wsatest::TopoOnly, INSPECTOR_TOPOGRAPHIC, &grid_rect_maximize},
+            {wsatest::SpectralOnly, INSPECTOR_SPECTRAL, &grid_rect_maximize}};
+        for (int band : {1, 0}) { // ends in the 2.4 GHz band
+            for (auto [layout, view, grid] : shown) {
+                wsatest::selectLayout(f.w, band, layout);
+                const QRect g = *grid;
+                const QPoint c = g.center();
+                const QPoint step(1, 1);
+                QRect hit;
+                for (QPoint p : {g.topLeft() + step, c, g.bottomRight() - step})
+                    QVERIFY2(inspectorHitView(p.x(), p.y(), hit) == view && hit == g,
+                             qPrintable(where(p)));
+                for (QPoint p : {QPoint(g.left(), c.y()), QPoint(g.right() + 1, c.y()),
+                                 QPoint(c.x(), g.top()), QPoint(c.x(), g.bottom() + 1)})
+                    QVERIFY2(inspectorHitView(p.x(), p.y(), hit) == INSPECTOR_NONE,
+                             qPrintable(where(p)));
+
+                // Frequencies rise from the left line on, levels fall from the top line on.
+                QCOMPARE(inspectorFrequency(g, g.left()), nStartFreq);
+                for (int x = g.left() + 1; x <= g.right(); ++x) {
+                    const int mhz = inspectorFrequency(g, x);
+                    QVERIFY(mhz >= inspectorFrequency(g, x - 1) && mhz <= nEndFreq);
+                }
+                QCOMPARE(inspectorLevel(g, g.top()), nMaxDraw);
+                for (int y = g.top() + 1; y <= g.bottom(); ++y) {
+                    const int level = inspectorLevel(g, y);
+                    QVERIFY(level <= inspectorLevel(g, y - 1) && level >= nMinDraw);
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestInspector)
